`stream_input` reads a plain file through a named pipe or a `/dev/fd` path, but refuses compressed data that arrives the same way. A gzip or compress stream on such a path ends the run with "Unable to decompress file", although the format was recognised and the data is sound. Please make compressed input from a source that cannot be rewound readable, just like a compressed regular file. Temporary storage should honour `TMPDIR`, leave nothing behind, and give a message with the reason when it fails. Compressed regular files must behave as they do today, including their progress.

`stream_input` decides what to do with a file by its first two bytes. It takes them with `getc`, and when they are 1F 9D or 1F 8B it picks `uncompress` or `gzip`. The decompressor should read the file from its first byte on a copy of our descriptor, so the code calls `lseek(fileno(fp), 0, SEEK_SET)` and only starts the child when that succeeds. If the call fails, `pipe` is null and the run ends with "Unable to decompress file >%s<!".

For a regular file the rewind works. For a FIFO, or a `/dev/fd` path that leads to a pipe, `lseek` always fails with `ESPIPE`, so compressed data on such a path is refused every time. Plain data on the same path is fine, because the first byte goes back with `ungetc` and the stream is read on. The header promises that a file starting with 1F 8B is read through `gzip` and makes no exception for pipes, so this is a gap in the function and not a deliberate limit.

Leaving out the `lseek` would not help. The two bytes have been consumed, and stdio has most likely read a whole block beyond them into its own buffer, so a child started on the descriptor would begin somewhere in the middle. Whatever the solution is, the bytes taken so far and the bytes still to come have to reach the child in order, through a descriptor that starts at the beginning.

One way is to feed the decompressor through a second pipe while the caller reads its output. That needs something running beside the caller, either a thread or another process. `ChildStream` holds one pid and has no place for a feeder, and its contract is that no process is left behind. A feeder blocked on a silent FIFO would break that promise or make closing hang. A failed read in the feeder would also have no clean way back to the caller.

I therefore copy the input into a temporary file and let the decompressor read that. The copy happens inside `stream_input`, on the caller's thread, so each failure can end the run in the usual way. The price is that decoding starts only when the producer has finished, and that the compressed bytes need room on disk. I accept this for input that could not be read at all before, and regular files never take this path.

The temporary file is made with `mkostemp` in the directory named by `TMPDIR`, or in `/tmp` when that is unset or empty, and it is unlinked immediately. From then on only descriptors keep it alive, so it disappears even if the run is killed during the copy. It is opened close-on-exec, in line with the "re" mode used for the input itself.

I keep it as a raw descriptor and not as a `FILE*`. The child shares the file offset with our descriptor, and `fclose` on a seekable stream is allowed to move that offset. Closing a stdio stream while `gzip` is reading could then disturb the child. A plain `close` has no such effect, so a small owner class for a descriptor is the safer tool, together with a write loop that handles short writes and `EINTR`.

The copying function writes the byte 1F and the second byte first, and then loops over `fread` in blocks of 16384 bytes. `fread` drains what stdio has already buffered before it reads more, so nothing is lost or repeated. A short block ends the loop, after `ferror` has been checked. A read that fails is reported through `read_failed` with the file name, so truncated data is never handed on as if it were complete. A storage failure gets its own message with the `strerror` text, because a full disk or a wrong `TMPDIR` would be hard to guess from "Unable to decompress file".

Take a FIFO that delivers a gzip file of 20000 bytes. Today `c` is 0x1F and `c2` is 0x8B, `*compression` becomes 2 and `*is_pipe` becomes 1, then `lseek` returns -1 and the run ends with the decompress message. With the new code the two bytes are stored, then a block of 16384 and one of 3614, which is short and ends the loop. The temporary file holds all 20000 bytes, it is rewound, and `gzip -c -d -q` reads it. The caller gets the text with the same two output values.

Take the same 20000 bytes as a regular file. `lseek` returns 0 under both versions, the child reads the file itself, and `set_source` hands the open file to the stream. No copy is made, and `file_position` still reports the compressed bytes consumed. Input that starts with 1F followed by any other byte ends with "Unrecognised compression format" in both versions, before any copying starts.

For copied input I do not pass a source to the stream. The header says `file_position` is false for a pipe, and progress through our private copy would not be progress through what the user named. The FIFO is closed once it has been read to its end, so `fp.release()` gives null and `set_source` receives null. `file_position` then looks at the decompressor's pipe and answers false, and the progress display already tests that result before using the numbers.

The extra exits make manual cleanup awkward. `fatal_err` throws, which is why the present code calls `fclose` before each message. I let a `FilePtr` own the input until a stream takes it over, so those calls go away and the copy can throw freely. One ordering detail matters: the large read buffer belongs to the `FILE` after `setvbuf`, so it has to be freed after the file is closed. Locals are destroyed in reverse order, so `buffer` must now be declared before `fp`.

The compressed half of `stream_input` moves into a function of its own, since choosing the program, rewinding or copying, and starting the child form one step. In it I construct the `InputStream` before calling `stream_name_set`. If storing the name runs out of memory, the stream's destructor then closes the pipe and reaps the child. The texts and the output values for the existing cases stay the same.

Tests should use `mkfifo` with a writer thread and send gzip data larger than one 16384-byte block, then compare the text with the same data read from a regular file. They should also expect `file_position` to be false there and true for the regular file. A case with `TMPDIR` set to a missing directory should expect the new message with the "No such file or directory" reason, and the directory should be empty after a successful run. It still has to be checked that no present test expects the refusal of a compressed FIFO.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "alloc.h"
@@ -194,6 +195,80 @@
 
 namespace {
 
+// An input file that no stream owns yet: closed on every way out.
+struct FileCloser {
+  void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file descriptor (-1: none), closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `data`, retrying on interruption. Returns false, errno
+// telling why, when it cannot.
+bool write_fully(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Opens an empty temporary file in the directory TMPDIR names, else in /tmp.
+// Its name is removed at once, so it goes away with its last descriptor.
+// Holds -1, errno telling why, when it cannot be made.
+Descriptor open_spool() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  path += "/streamXXXXXX";
+  Descriptor spool(mkostemp(path.data(), O_CLOEXEC));
+  if (spool.get() >= 0) unlink(path.c_str());
+  return spool;
+}
+
+[[noreturn]] void spool_failed(const std::string& filename, int err) {
+  fatal_err("Cannot store compressed input %s: %s\n", filename.c_str(), std::strerror(err));
+}
+
+// Copies a compressed input that cannot be rewound (a named pipe), whose
+// bytes 1F and `c2` have been read, into a temporary file, up to the input's
+// end. Returns that file at its first byte. It is a bare descriptor because
+// the decompressor shares its offset, which closing a stdio stream may move.
+Descriptor spool_input(std::FILE* fp, int c2, const std::string& filename) {
+  Descriptor spool = open_spool();
+  if (spool.get() < 0) spool_failed(filename, errno);
+  const char head[2] = {'\x1F', static_cast<char>(c2)};
+  if (!write_fully(spool.get(), head, sizeof head)) spool_failed(filename, errno);
+  char block[16 * 1024];
+  std::size_t n = 0;
+  do {
+    errno = 0;
+    n = std::fread(block, 1, sizeof block, fp);
+    const int err = errno;
+    if (std::ferror(fp)) read_failed(filename, err);
+    if (!write_fully(spool.get(), block, n)) spool_failed(filename, errno);
+  } while (n == sizeof block);
+  if (lseek(spool.get(), 0, SEEK_SET) != 0) spool_failed(filename, errno);
+  return spool;
+}
+
 // Read buffer of an input file or decompressor pipe: stdio's default (the
 // file system's block, often 4 KiB) costs a read call every few dozen lines.
 constexpr std::size_t kInputBuffer = 256 * 1024;
@@ -206,51 +281,9 @@
   return stream;
 }
 
-}  // namespace
-
-InputStream stream_input(std::string& filename, int* is_pipe, int* compression) {
-  expand_filename(filename);
-  *is_pipe = 0;
-  *compression = 0;
-  if (filename.starts_with("--")) return InputStream(stdin, -1, false);
-
-  std::FILE* fp = std::fopen(filename.c_str(), "re");
-  if (fp == nullptr) fatal_err("Unable to open(r) file %s\n", filename.c_str());
-
-  // A directory opens like a file but reads as nothing: no input file either.
-  struct stat st {};
-  const bool known = fstat(fileno(fp), &st) == 0;
-  if (known && S_ISDIR(st.st_mode)) {
-    std::fclose(fp);
-    fatal_err("Unable to open(r) file %s\n", filename.c_str());
-  }
-  // A regular file that is not compressed (its first byte, looked at without
-  // reading through the stream, is no 1F) is read through a large buffer,
-  // which must be set before the first read. A compressed file is only
-  // looked at here; its decompressor's pipe gets the buffer.
-  std::unique_ptr<char[]> buffer;
-  unsigned char first = 0;
-  if (known && S_ISREG(st.st_mode) && (pread(fileno(fp), &first, 1, 0) != 1 || first != 0x1F)) {
-    buffer.reset(new (std::nothrow) char[kInputBuffer]);
-    if (buffer != nullptr && setvbuf(fp, buffer.get(), _IOFBF, kInputBuffer) != 0) buffer.reset();
-  }
-  int c = std::getc(fp);
-  // Nor is a file whose first read fails (it would read as empty).
-  if (c == EOF && std::ferror(fp)) {
-    std::fclose(fp);
-    fatal_err("Unable to open(r) file %s\n", filename.c_str());
-  }
-  if (c != 0x1F) {
-    if (c != EOF) std::ungetc(c, fp);
-    stream_name_set(fp, filename);
-    InputStream plain(fp, -1, true);
-    plain.set_buffer(std::move(buffer), 0);  // already fp's: the stream now keeps it
-    return plain;
-  }
-  int c2 = std::getc(fp);
-
-  // The decompressor reads the file from its standard input, a copy of our
-  // descriptor: the offset the two share tells how far it has come.
+// The text of the compressed input `fp`, whose bytes 1F and `c2` have been
+// read, as the pipe from its decompressor.
+InputStream decompressed(FilePtr fp, int c2, const std::string& filename, int* is_pipe, int* compression) {
   std::vector<std::string> args;
   if (c2 == 0x9D) {
     *compression = 1;
@@ -259,20 +292,64 @@
     *compression = 2;
     args = {"gzip", "-c", "-d", "-q"};
   } else {
-    std::fclose(fp);
     fatal_err("Unrecognised compression format %s!\n\n", filename.c_str());
   }
   *is_pipe = 1;
+  // The decompressor reads the file from its standard input, a copy of our
+  // descriptor: the offset the two share tells how far it has come. An input
+  // that cannot be rewound is read to its end into a temporary file first;
+  // the decompressor reads that one, and the stream has no source to watch.
+  const bool rewound = lseek(fileno(fp.get()), 0, SEEK_SET) == 0;
+  const Descriptor spool = rewound ? Descriptor(-1) : spool_input(fp.get(), c2, filename);
+  if (!rewound) fp.reset();
   pid_t pid = -1;
-  std::FILE* pipe = lseek(fileno(fp), 0, SEEK_SET) == 0 ? spawn_reader(args, fileno(fp), &pid) : nullptr;
-  if (pipe == nullptr) {
-    std::fclose(fp);
-    fatal_err("Unable to decompress file >%s<!\n\n", filename.c_str());
-  }
+  std::FILE* pipe = spawn_reader(args, rewound ? fileno(fp.get()) : spool.get(), &pid);
+  if (pipe == nullptr) fatal_err("Unable to decompress file >%s<!\n\n", filename.c_str());
+  InputStream stream(pipe, pid, true);
   stream_name_set(pipe, filename);
-  InputStream stream(pipe, pid, true);
-  stream.set_source(fp);
+  stream.set_source(fp.release());
   return buffered(std::move(stream));
+}
+
+}  // namespace
+
+InputStream stream_input(std::string& filename, int* is_pipe, int* compression) {
+  expand_filename(filename);
+  *is_pipe = 0;
+  *compression = 0;
+  if (filename.starts_with("--")) return InputStream(stdin, -1, false);
+
+  // Declared before the file that may read through it: freed after the file
+  // is closed.
+  std::unique_ptr<char[]> buffer;
+  FilePtr fp(std::fopen(filename.c_str(), "re"));
+  if (fp == nullptr) fatal_err("Unable to open(r) file %s\n", filename.c_str());
+
+  // A directory opens like a file but reads as nothing: no input file either.
+  struct stat st {};
+  const bool known = fstat(fileno(fp.get()), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) fatal_err("Unable to open(r) file %s\n", filename.c_str());
+  // A regular file that is not compressed (its first byte, looked at without
+  // reading through the stream, is no 1F) is read through a large buffer,
+  // which must be set before the first read. A compressed file is only
+  // looked at here; its decompressor's pipe gets the buffer.
+  unsigned char first = 0;
+  if (known && S_ISREG(st.st_mode) && (pread(fileno(fp.get()), &first, 1, 0) != 1 || first != 0x1F)) {
+    buffer.reset(new (std::nothrow) char[kInputBuffer]);
+    if (buffer != nullptr && setvbuf(fp.get(), buffer.get(), _IOFBF, kInputBuffer) != 0) buffer.reset();
+  }
+  const int c = std::getc(fp.get());
+  // Nor is a file whose first read fails (it would read as empty).
+  if (c == EOF && std::ferror(fp.get())) fatal_err("Unable to open(r) file %s\n", filename.c_str());
+  if (c != 0x1F) {
+    if (c != EOF) std::ungetc(c, fp.get());
+    stream_name_set(fp.get(), filename);
+    InputStream plain(fp.release(), -1, true);
+    plain.set_buffer(std::move(buffer), 0);  // already fp's: the stream now keeps it
+    return plain;
+  }
+  const int c2 = std::getc(fp.get());
+  return decompressed(std::move(fp), c2, filename, is_pipe, compression);
 }
 
 void stream_close(InputStream& stream, int is_pipe, const std::string& filename) {
